The benchmark's recording generator is harder to follow than it needs to be, and its cleanup is unsound. The generated folder is removed by a separate object that reads the folder's path after the recording holding that path has been destroyed, so a file of over 500 MB may stay on disk. The generator also writes to disk in two places, although the second write has nothing left to handle, and it states a record's sample count twice. Simplify this so that the folder is reliably removed at normal program end, while the recording's content stays the same.

The most important weakness is the lifetime of the generated folder. `recording()` keeps its result in a function-local static `r`, which is constructed on the first call from the benchmark. The removal sits elsewhere, in the namespace-level object `cleanup`, whose destructor calls `recording().folder`. The two objects depend on each other, but nothing in the code ties their lifetimes together.

C++ destroys static objects in the reverse order of their construction. `cleanup` belongs to the namespace and is initialised before the benchmark runs, while `r` comes into being later, inside `BM_ReadGarminFile`. At exit `r` is therefore destroyed first, and `~Cleanup` runs after it. The call to `recording()` does not run the lambda again, because the static counts as initialised. It returns a reference to an object whose `folder` has already been destroyed, and reading that path is undefined behaviour.

In practice `remove_all` probably receives a path that no longer names the folder. Its error goes into `ignored`, so a failure leaves no message, only a very large file in the temporary folder or in the one that `KESTRUNE_BENCH_DIR` names. The `generated` flag does not help, because it only records that the generator has run, not that its result is still alive.

I want the object that creates the folder to be the one that removes it. `TemporaryFolder` runs the existing `mkdtemp` code in its constructor and calls `remove_all` in its destructor on a path it owns itself. `recording()` declares it as a static before `r`, so it is constructed first and destroyed last. The lambda can use it without a capture because it has static storage duration, and by the time the folder is removed nothing else needs the path.

A smaller alternative is to call `recording()` in the constructor of `cleanup`, which would correct the order. It would also generate the whole recording at program start, even when a filter selects no benchmark. Giving `Recording` itself a destructor is another option, but the lambda returns a local `Recording` by value, so I would have to deal with moved-from objects or turn the generator into a constructor. A separate owner leaves `Recording` a plain struct, and I delete its copy operations so that two objects can never remove the same folder.

With the static inside `recording()`, the `generated` flag has no purpose any more. If the function is never called, no folder is created and no destructor is registered for one. If it is called, the folder's destructor runs at normal exit. The failure paths keep their present behaviour: both `mkdtemp` failing and the stream check end in `std::abort`, which skips static destructors, so a recording that could not be written still leaves its folder behind. I leave that as it is.

The second awkward part is the chunk loop. Today one ping is added per pass, and an `if` inside the loop writes the chunk once it is larger than 8 MiB. `out.bytes` changes only in that branch, so the loop condition can become false only straight after a write, when `chunk` has just been replaced by an empty builder. The code after the loop then takes `rest` from that empty builder and writes it, which looks like necessary handling of a remainder that never exists.

I could move the two writes into a shared helper, but that would preserve a step that does nothing. Instead, each pass of the outer loop produces one whole chunk: an inner loop adds pings while `chunk.size()` is at most 8 MiB, then the chunk is taken, written, counted and replaced. The structure now shows that the loop ends with nothing pending. This relies on a fresh `GarminRecordingBuilder` giving no bytes of its own, which is probably so, since the existing comment says that the file header is present only because it was added to the first builder. It is worth checking in the fixture.

The boundaries stay exact. The present test writes when the size is greater than `8U << 20` after a ping, and the new inner loop stops under the same condition. A chunk of exactly 8 MiB receives one more ping in both forms. The first builder starts with only the garbage bytes and the file header, far below the limit, so its first action is still to add ping 0. `next_ping` increases by one per ping across chunks, just as `i` does, so every record keeps its index.

Taking the 520 MiB target as an example, 64 chunks of just over 8 MiB come to just over 512 MiB, so both versions continue. The 65th chunk brings the total to just over 520 MiB, and both stop. The present code then goes on to write a `rest` of zero bytes, while the new code goes directly to the stream check. That check still covers a failed open and any failed chunk write, because stream errors stay set.

The sample count is the same kind of problem on a smaller scale. `p.fields.sample_count` and `p.sample_count` each evaluate `downscan ? 1500 : 3000`, and a comment asks the next person to change them together. A single local `sample_count` makes that warning unnecessary. A downscan record still gets 1500 in both places and any other record 3000, and with two bytes and one byte per sample respectively, both kinds still carry 3000 bytes of sample data.

To verify this, I would compare the generated file's size and content before and after, which should be identical. I would also run the benchmark to its end, once with `KESTRUNE_BENCH_DIR` set and once without, and confirm that no `kestrune-garmin-bench-` folder remains. A run whose filter matches no benchmark should create no folder at all. The measured loop stays as it is, and the reader still receives `r.folder` as its working folder, so the reported figures keep their meaning.

@@ -37,16 +37,16 @@
     p.fields.depth_mm = 12000 + track % 700;
     p.fields.range_start_mm = 0;
     p.fields.range_end_mm = 60000;
-    p.fields.sample_count = downscan ? 1500 : 3000;
+    // The fields and the record itself both state the count.
+    const std::uint32_t sample_count = downscan ? 1500 : 3000;
+    p.fields.sample_count = sample_count;
     p.fields.latitude_deg = 45.0 + 2e-5 * track;
     p.fields.longitude_deg = -122.0 + 1e-5 * track;
     p.fields.water_temp_c = 12.5F;
     p.fields.beam_type = downscan ? 4 : 2 + i % 2;
     p.sequence = i;
     p.time_field = 50 * i;
-    // The count is set both here and in the fields above, from the same condition; change the two
-    // together so that they keep agreeing.
-    p.sample_count = downscan ? 1500 : 3000;
+    p.sample_count = sample_count;
     // Two bytes for 1500 samples and one byte for 3000 both give 3000 bytes of sample data, so the
     // two kinds of record weigh the same in the file.
     p.bytes_per_sample = downscan ? 2 : 1;
@@ -60,9 +60,10 @@
     std::uint64_t bytes = 0;
 };
 
-const Recording& recording() {
-    static const Recording r = [] {
-        Recording out;
+// A new folder for the generated recording, removed with everything in it by the destructor.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
         const char* dir = std::getenv("KESTRUNE_BENCH_DIR");
         // mkdtemp replaces the six trailing X characters in place, so the pattern has to be a
         // modifiable string that ends with them. The environment variable lets the file go to
@@ -75,7 +76,28 @@
             std::perror("mkdtemp");
             std::abort();
         }
-        out.folder = pattern;
+        path_ = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+const Recording& recording() {
+    // Made on the first call and removed when the benchmark program ends. It is declared before
+    // the recording, so it is destroyed after it.
+    static const TemporaryFolder folder;
+    static const Recording r = [] {
+        Recording out;
+        out.folder = folder.path();
         out.file = out.folder / "survey.rsd";
         std::ofstream file(out.file, std::ios::binary);
         fixtures::GarminFileHeaderSpec header;
@@ -83,25 +105,22 @@
         header.channels = {{.channel_id = 4}, {.channel_id = 5}, {.channel_id = 6}};
         fixtures::GarminRecordingBuilder chunk;
         chunk.garbage(9).file_header(header).garbage(17);
-        // The total grows only when a chunk is written, so the loop ends straight after a write.
-        // Each chunk is just over 8 MiB, so 64 of them stay below the 520 MiB target and the 65th
+        // Each pass fills one chunk and writes it, so nothing is left to write after the loop.
+        // A chunk is just over 8 MiB, so 64 of them stay below the 520 MiB target and the 65th
         // passes it.
-        for (std::uint32_t i = 0; out.bytes < kTargetBytes; ++i) {
-            chunk.ping(ping(i));
-            if (chunk.size() > (8U << 20)) {
-                const auto bytes = chunk.take();
-                file.write(reinterpret_cast<const char*>(bytes.data()),
-                           static_cast<std::streamsize>(bytes.size()));
-                out.bytes += bytes.size();
-                // Starting again with an empty builder keeps memory near one chunk, and the file
-                // header is not repeated because it was added only to the first.
-                chunk = fixtures::GarminRecordingBuilder();
+        std::uint32_t next_ping = 0;
+        while (out.bytes < kTargetBytes) {
+            while (chunk.size() <= (8U << 20)) {
+                chunk.ping(ping(next_ping++));
             }
+            const auto bytes = chunk.take();
+            file.write(reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<std::streamsize>(bytes.size()));
+            out.bytes += bytes.size();
+            // Starting again with an empty builder keeps memory near one chunk, and the file
+            // header is not repeated because it was added only to the first.
+            chunk = fixtures::GarminRecordingBuilder();
         }
-        const auto rest = chunk.take();
-        file.write(reinterpret_cast<const char*>(rest.data()),
-                   static_cast<std::streamsize>(rest.size()));
-        out.bytes += rest.size();
         // Stream errors stay set, so this one check also catches a failed open or an earlier
         // failed write.
         if (!file) {
@@ -113,20 +132,8 @@
     return r;
 }
 
-// Removes the generated recording when the benchmark program ends.
-struct Cleanup {
-    ~Cleanup() {
-        if (generated) {
-            std::error_code ignored;
-            std::filesystem::remove_all(recording().folder, ignored);
-        }
-    }
-    bool generated = false;
-} cleanup;
-
 void BM_ReadGarminFile(benchmark::State& state) {
     const Recording& r = recording();
-    cleanup.generated = true;
     const GarminReaderOptions options{r.folder};
     std::size_t pings = 0;
     for (auto _ : state) {
